When a frame takes long, or Simulate gets a large dt, a playing ParticleSystem puts everything the step emits at the emitter with age zero. Smoke and sparks then come out in clumps, and particles that should have died during the step are still there. A 1.2 s step over a 0.5 s loop also fires bursts for two of the three cycles it touches. Emission in a step longer than 1/30 s should look as if it had happened gradually over that step. Shorter steps, and the motion of particles already alive, should stay as they are.

Simulate does its work in a fixed order. It adds dt to the age of the living particles, erases the ones that have reached their lifetime, moves the rest and finally calls AdvanceCycle(dt) if the system is playing. The comment above the function states the consequence: newborn particles are neither aged nor moved in the step that makes them. For a step of 0.02 s this is a harmless approximation. For a step of half a second it means that half a second of emission appears at once, at the emitter, with age zero.

An example with numbers shows it. Take an emissionRate of 10, a startSpeed of 5, a startLifetime of 5, no gravity and no drag, and call Simulate(0.5f) on a system that has just started playing. Today the step makes five particles, all with age 0 and all still at their birth positions. Short steps over the same half second would leave a trail, with the oldest particle close to two metres out.

The bursts have a related problem. AdvanceCycle fires the bursts from start up to the smaller of end and duration, wraps end once with fmod and fires those from 0 to the wrapped end. With a duration of 0.5, a burst at time 0 and a dt of 1.2 from the start of the cycle, it fires for the range 0 to 0.5 and then for 0 to about 0.2. That is two bursts. The cycles begin at 0, 0.5 and 1.0, so three are due, and the cycle in the middle is lost because one fmod stands for every wrap.

The most obvious remedy is to let Simulate call itself in short steps, as CatchUp does. I decide against it because it would also change the living particles. Their velocity would be integrated in many small steps instead of one, which gives different positions under gravity or drag, and their age would become a sum of rounded parts. The tests call Simulate(1) and compare a size half way through a life, so a single addition to the age is worth keeping. It would also multiply the cost for every living particle in exactly the frames that are already slow.

So I cut up only the emission. The living are aged and moved once by the full dt, as now. Then AdvanceCycle runs over equal slices of the step, and after each slice the particles it has appended are aged and moved by the time that remains until the end of the step. A newborn therefore makes one motion step of its own, in the same way as a living particle does.

That needs the ageing, erasing and moving code in two places, so it becomes a local helper, AgeAndMove, which works from a given index to the end of the vector. The gravity computation becomes GravityOf, including the turn into local space. The header stays untouched, so both are free functions in the anonymous namespace, and the members they need are public. The arithmetic is the same as in the present loops.

The slice limit is the existing constant of 1/30 s. CatchUp already treats that length as fine enough to stand in for real frames, so a second threshold would only be one more number to keep in agreement. Because the constant now serves both purposes, I rename it to kShortStep. CatchUp never passes Simulate more than this length, so its steps take a single slice and behave as before.

I choose the number of slices by doubling until a slice is short enough. Dividing a float by a power of two is exact, so Simulate(1) gives 32 slices of 0.03125 that add up to exactly 1 from a cycle time of zero. Thirty slices of a rounded 1/30 might end slightly before or after it. I cap the count at 256, which covers about 8.5 s at the full resolution. Beyond that the slices get longer, so one call has a bounded number of them.

For the first example, 0.5 s becomes 16 slices of 0.03125. AdvanceCycle probably carries the fraction of a particle from one call to the next, and in that case the five births fall in slices 4, 7, 10, 13 and 16. Their ages at the end of the step are 0.375, 0.28125, 0.1875, 0.09375 and 0, and at speed 5 the oldest has travelled 1.875 m. The count is still five. For the burst example, 1.2 s becomes 64 slices of 0.01875, each far shorter than the 0.5 s cycle, so all three bursts fire.

A step longer than the longest possible life needs separate care. Anything born before the last LongestLifetime() seconds is dead by the end, so emitting it is wasted work, and it could also use up room under maxParticles. CatchUp already deals with this through SkipCycle, and I do the same: the cycle moves on by the difference, and only the last lifetime is cut into slices. With a startLifetime of 0.5 and Simulate(1) at rate 10, about five particles remain, where the present code leaves ten that are all newly born. I restrict this to long steps, so that a very short lifetime does not alter a short step.

Banked time could break the index of the first newborn. Emit settles that time before it adds anything, so a direct Simulate call with seconds still in the bank would run a nested simulation inside the first slice. That simulation may erase or clear particles, and the index would then point at the wrong ones. I therefore call CatchUp at the head of a long step while the system is playing, which is also the right order in time. The nested steps are short, so they do not come back to this branch. A short step has no time left after its single slice and never uses the index.

A system that does not loop must still stop in the step that reaches duration. At present the test is one addition, cycle_time_ plus dt, and a sum of slices can come out one rounding step below it. I record beforehand whether the whole step reaches duration. If the system is still playing after the last slice, I run AdvanceCycle over the tiny remainder. This stops the system in the same call as today and still lets a burst in that last sliver fire. If the cycle ends in the middle of the step, the loop stops there, after ageing the particles from that final slice.

One visible consequence is intended: after a long step, particles whose life was shorter than the time since their birth are gone, where today they would appear with age zero. The renderer and fill_on_start need nothing new, because no signature or public name changes. Newborns probably still start from the object's transform as it is when the step runs, so the change spreads them by their own motion and does not reconstruct the path of a moving emitter.

Tests should pin the half-second case with its count of five and its descending ages, and check that age times speed matches the distance from the birth position for a cone of zero radius and angle. Further cases are the three bursts in 1.2 s, a one-shot system that stops in a step ending exactly at duration, and a lifetime shorter than the step. A step of at most 1/30 s should still leave its newborns at age zero. A particle that was alive before a long step should end up with the same age and position as it does now.

@@ -2,8 +2,9 @@
  * Turns elapsed time into moving particles. Update hands the frame's time to Simulate, or banks it
  * in unsimulated_ when no frame was drawn lately, and CatchUp later pays the bank off in short
  * steps. Simulate ages, removes and moves the living, then lets AdvanceCycle turn the step into
- * bursts and steady emission, both of which go through Emit and Spawn. Play, Stop, Clear and Emit
- * settle the banked time before they change anything.
+ * bursts and steady emission, both of which go through Emit and Spawn. It cuts the emission of a
+ * long step into slices and gives the newborn of each slice the rest of the step to age and move.
+ * Play, Stop, Clear and Emit settle the banked time before they change anything.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,8 +22,13 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
-// Step of the make-up simulation when drawing starts after a stretch of nothing drawn.
-constexpr float kCatchUpStep = 1.0f / 30.0f;
+// Longest step whose particles may all be born at its end without a visible clump. The make-up
+// simulation, when drawing starts after a stretch of nothing drawn, runs in steps of this length,
+// and Simulate cuts the emission of a longer step into slices no longer than this.
+constexpr float kShortStep = 1.0f / 30.0f;
+// Most slices for the emission of one step, a power of two. At kShortStep each they cover about
+// 8.5 s; beyond that the slices get longer, not more.
+constexpr int kMaxEmissionSlices = 256;
 
 // The product wraps modulo 2^32, as unsigned arithmetic may. The lowest bit is forced on because
 // xorshift started from zero yields only zeros.
@@ -30,6 +36,44 @@
     static uint32_t counter = 0x9e3779b9u;
     counter = counter * 1664525u + 1013904223u;
     return counter | 1u;
+}
+
+// The acceleration of gravity in the space the system simulates in.
+Vector3 GravityOf(const ParticleSystem& system) {
+    const Vector3 gravity{0, -kGravity * system.gravityModifier, 0};
+    // Turned into the object's space, so that particles still fall downwards in the world when the
+    // object is tilted.
+    if (system.simulationSpace == SimulationSpace::Local)
+        return system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages the particles from index `first` to the end by dt seconds, removes those whose life is over
+// and moves the others. Particles before `first` are left alone.
+void AgeAndMove(std::vector<Particle>& particles, int first, const Vector3& gravity, float drag,
+                float dt) {
+    for (auto p = particles.begin() + first; p != particles.end(); ++p)
+        p->age += dt;
+    particles.erase(std::remove_if(particles.begin() + first, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+
+    // Stays between 0 and 1 for a drag of 0 or more, where 1 - drag * dt would turn negative on a
+    // long step.
+    const float damping = 1 / (1 + drag * dt);
+    for (auto p = particles.begin() + first; p != particles.end(); ++p) {
+        p->velocity = (p->velocity + gravity * dt) * damping;
+        p->position += p->velocity * dt;
+    }
+}
+
+// How many equal slices the emission of dt seconds is cut into; 1 for a short step. Always a power
+// of two, so that dividing by it is exact: 1 s gives 32 slices of 0.03125 s, which add up to 1.
+int EmissionSlices(float dt) {
+    int slices = 1;
+    while (slices < kMaxEmissionSlices && dt / static_cast<float>(slices) > kShortStep)
+        slices *= 2;
+    return slices;
 }
 
 }  // namespace
@@ -74,12 +118,13 @@
     }
     double left = std::min(pending, longest);
     while (left > 0) {
-        const double dt = std::min(left, static_cast<double>(kCatchUpStep));
+        const double dt = std::min(left, static_cast<double>(kShortStep));
         Simulate(static_cast<float>(dt));
         left -= dt;
     }
 }
 
+// Emits nothing, so callers skip only time whose particles would be gone by now anyway.
 void ParticleSystem::SkipCycle(double dt) {
     if (!playing_)
         return;
@@ -205,6 +250,8 @@
     FireBursts(start, std::min(end, duration));
     if (end >= duration) {
         if (looping && duration > 0) {
+            // One wrap stands for all the cycles in dt, and whole cycles in between fire nothing.
+            // Simulate therefore passes a long step in slices.
             end = std::fmod(end, duration);
             FireBursts(0, end);
         } else {
@@ -223,29 +270,46 @@
     Emit(due);
 }
 
-// Emission comes last, so newborn particles are neither aged nor moved in the step that makes
-// them.
+// Emission comes last, so in a step of up to kShortStep newborn particles are neither aged nor
+// moved. In a longer one they are born slice by slice, and each lives through what is left of the
+// step after its slice. The living always take the step whole.
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0)
         return;
-    for (Particle& p : particles_)
-        p.age += dt;
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    Vector3 gravity{0, -kGravity * gravityModifier, 0};
-    // Turned into the object's space, so that particles still fall downwards in the world when the
-    // object is tilted.
-    if (simulationSpace == SimulationSpace::Local)
-        gravity = transform().InverseTransformDirection(gravity);
-    // Stays between 0 and 1 for a drag of 0 or more, where 1 - drag * dt would turn negative on a
-    // long step.
-    float damping = 1 / (1 + drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-    }
-    if (playing_)
-        AdvanceCycle(dt);
+    const bool long_step = dt > kShortStep;
+    // Settled first: otherwise Emit would do it between the slices below and upset the index of
+    // the first newborn.
+    if (playing_ && long_step)
+        CatchUp();
+
+    const Vector3 gravity = GravityOf(*this);
+    AgeAndMove(particles_, 0, gravity, drag, dt);
+    if (!playing_)
+        return;
+
+    const bool finishes = !looping && cycle_time_ + dt >= duration;
+    float emitting = dt;
+    // Whatever is born earlier than one lifetime before the end of the step is dead by then.
+    const float longest = LongestLifetime();
+    if (long_step && dt > longest) {
+        SkipCycle(static_cast<double>(dt) - static_cast<double>(longest));
+        emitting = longest;
+    }
+
+    // Half a second gives 16 slices of 0.03125 s; a particle born in the fourth still ages and
+    // moves for the other twelve, 0.375 s.
+    const int slices = EmissionSlices(emitting);
+    const float slice = emitting / static_cast<float>(slices);
+    for (int i = 1; i <= slices && playing_; ++i) {
+        const int first = particleCount();
+        AdvanceCycle(slice);
+        const float left = slice * static_cast<float>(slices - i);
+        if (left > 0)
+            AgeAndMove(particles_, first, gravity, drag, left);
+    }
+    // Rounding can leave the sum of the slices a hair short of the end of the last cycle.
+    if (finishes && playing_)
+        AdvanceCycle(duration - cycle_time_);
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
